An uninstall entry whose InstallLocation is stored as REG_EXPAND_SZ, for example `%LOCALAPPDATA%\App`, is treated as belonging to another copy even when the path leads to our own folder, because its variables are taken literally. The version under "Apps & features" then goes stale after a self-update. String values of that type should be read with their environment variables resolved, while plain REG_SZ values keep their text exactly.

`ReadString` trims the trailing terminators from `buffer` and then assigns it to `text` without looking at the value's type. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is by definition a string with unexpanded references such as `%LOCALAPPDATA%`, and the registry query returns it in that raw form. The function therefore hands its caller text that is not yet the path the value stands for.

This matters because `SetUninstallDisplayVersion` sets the version only when InstallLocation is the given directory, and `update/InstalledVersion.cpp` passes a folder cut out of `programPath`, which is presumably an ordinary absolute path. Suppose LOCALAPPDATA is `C:\Users\me\AppData\Local` and InstallLocation is a REG_EXPAND_SZ holding `%LOCALAPPDATA%\App`. At present `text` becomes `%LOCALAPPDATA%\App`, which cannot equal `C:\Users\me\AppData\Local\App`, so the result is `otherCopy` and DisplayVersion stays old. With expansion, `text` becomes `C:\Users\me\AppData\Local\App`, the folders agree, and the result is `updated` or `unchanged`, depending on the stored version.

I put the expansion into `ReadString`, because that is where the type is known. Expanding later, at the folder comparison, would need the type passed out, or it would expand REG_SZ values as well. That would be wrong, since a percent sign is legal in a folder name: a REG_SZ of `C:\%TEMP%\App` has to stay exactly that. `RegGetValueW` can expand by itself, but switching to it would mean reworking the whole read, including the trimming of terminators that already works. A small helper around `ExpandEnvironmentStringsW` leaves that part alone. DisplayVersion goes through the same rule if it is stored as REG_EXPAND_SZ, which is consistent with what the type means. A version without percent signs comes out as it went in.

`ExpandEnvironmentStringsW` returns a character count that includes the terminator, and a count larger than the buffer means that the text did not fit. The function may be called from any thread, and another thread could lengthen a variable between the size query and the real call, so I repeat the call until the result fits instead of trusting the first size. The final length is the count minus one. A variable that the process does not define stays in the text with its percent signs, so such a location still fails to match. If the system returns zero, I keep the raw text, which is what `ReadString` delivers today. The variables come from the environment of the running process, which is the right one for a per-user entry that this same user's program checks.

A test should create a REG_EXPAND_SZ InstallLocation with a variable set by the test itself and expect `updated`, then `unchanged` on a second call. It should also store the same text as REG_SZ and expect `otherCopy`, and use an undefined variable and expect `otherCopy` again. A REG_EXPAND_SZ without any variables should keep matching its folder.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// A string value of the key; false when it is missing or no string.
+// Replaces each %NAME% that the environment of this process defines, the way a REG_EXPAND_SZ value
+// is meant to be read. A name that is not defined stays as it is, percent signs included, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The count includes the terminator; one larger than the buffer means that the text did not
+    // fit. The first call only asks for the size. The loop runs again when another thread made a
+    // variable longer in between.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// A string value of the key, with the variables of a REG_EXPAND_SZ replaced; false when it is
+// missing or no string.
 bool ReadString(HKEY key, const wchar_t* value, std::wstring& text) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -30,7 +50,9 @@
     buffer.resize(bytes / sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0')
         buffer.pop_back();
-    text = buffer;
+    // A REG_SZ is taken literally: a percent sign is legal in a folder name, so "C:\%TEMP%\App" may
+    // be meant exactly as it is written.
+    text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
     return true;
 }
 
